ADate::DayOfYear is declared as zero-based, but the date tests do not check it. A one-based result, or one that counts 29 February in 2100, would pass unnoticed. The tests should pin the day of the year for the dates that already go through the FromYmd round trip, and for the last day of a leap year before 1970. They should also confirm that it agrees with the month lengths in common and leap years, and that it returns to 0 on 1 January, before the epoch and past the 32-bit seconds limit too. Only the tests should change.

The round-trip test builds an ADate from each row with FromYmd, compares its count, and then reads Year, Month and Day back. DayOfYear belongs to the same group of calendar accessors, and the ADate header documents it as 0-based, yet this loop does not ask for it. The opening comment has the same gap, because it names the DateTime offset, weekday, week number and leap years but says nothing about the day of the year.

Two mistakes would be easy to make in such a function. One is starting at 1, as many calendars do, which contradicts the documented base. The other is adding a leap day in a century year that has none. The existing checks can catch neither, since a date can have the right count, year, month and day while DayOfYear is still off by one.

The row for 1 March 2100 shows this. Today it expects count 47541, month 2 and day 1, and it passes whatever DayOfYear returns. With the extra column it also expects 59, that is 31 days of January plus 28 of February. An implementation that treats 2100 as a leap year would return 60 and fail. Likewise, the row for 1 January 1970 expects 0, so a one-based implementation that returns 1 fails on the first row.

I put the expected value into YmdCase rather than into a separate table. The dates there are already well chosen: they include both sides of the 32-bit seconds limit, 29 February in 2000 and 2400, the end of February 2100, and the last day of 9999. A second table would repeat those dates and could drift away from the first. Every row has to gain the new value, because an omitted last member would silently become 0 in aggregate initialization.

I also add one row to that table, 31 December 1968. The present pre-epoch row is 31 December 1969, count -1, whose day of the year is 364. The year 1969 has 365 days, so the last day of 1968 has count -366. Since 1968 is a leap year, its day of the year is 365. That gives a negative count in a leap year as well as in a common one, which matters if the year is found by a division that rounds towards zero.

Literal rows sample only some months, so I want a second test that visits all twelve. For the years 1968, 2000, 2001, 2024 and 2100 it keeps a running sum of DaysInMonth. The 1st of a month must have that sum as its day of the year, and the last day of the month must have the sum plus the month length minus one. For March 2024 the sum is 31 + 29 = 60, so 1 March must give 60 and 31 March must give 90.

Deriving the expectation from DaysInMonth has a weakness: if both functions rely on one wrong set of month lengths, they could agree with each other. Two things limit this. The literal values in the round-trip table do not depend on DaysInMonth, and after the twelfth month the test requires the sum to be 365 plus IsLeapYear for that year. The header promises exactly 1 or 0 from IsLeapYear, so adding it directly is safe. I prefer this to writing out sixty month starts by hand, which would be long and hard to review.

The third check concerns the turn of the year. There I start from raw counts instead of FromYmd, so that DayOfYear is tested on adjacent days without the conversion in between. Each case holds the count of a 1 January and the day of the year expected on the day before. The 1st must give 0, the following day 1, and the preceding day 364 or 365. For count 17167, which is 1 January 2017, the day before belongs to the leap year 2016 and must give 365.

The cases for the turn of the year include -365, which is 1 January 1969, so the step is also tested entirely before the epoch. At the other end is 47847, which is 1 January 2101. It follows from the row for 1 March 2100: 47541 minus 59 is 1 January 2100, or 47482, and 365 days later the next year begins. That day lies well past the 32-bit seconds limit, and the year that ends there is the century year without a leap day.

Nothing in ADate itself has to change, because the tests only call functions that the header declares, with the documented zero-based month. Both new tests go in front of TodayCanBeFixed, so the opening comment remains right to call that one the last test. I extend the comment to mention the day of the year. The SCOPED_TRACE text names the year and month, or the count, so that a failure inside a loop points to the date concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks a date held as a signed count of days from 1 January 1970. Calendar fields are turned
  * into a count and read back, impossible dates must throw, and further tests compare the DateTime
- * offset, weekday, week number and leap years with known values. The last test replaces today's
+ * offset, weekday, week number and leap years with known values. The day of the year is compared
+ * with known values, month lengths and the turn of the year. The last test replaces today's
  * date, so it has to release it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,18 @@
 struct YmdCase {
     int year, month, day; // month zero-based
     int32_t count;
+    int dayOfYear; // zero-based, 1 January is 0
 };
 
 TEST(ADate, FromYmdAndFieldsAgree) {
     // Days 24855 and 24856 lie on either side of the signed 32-bit seconds limit: 24856 * 86400 =
     // 2147558400, above 2147483647.
     const YmdCase cases[] = {
-        {1970, 0, 1, 0},       {2000, 1, 29, 11016},    {2017, 0, 1, 17167},  {2018, 0, 1, 17532},
-        {2012, 11, 31, 15705}, {2016, 11, 31, 17166},   {2038, 0, 19, 24855}, {2038, 0, 20, 24856},
-        {2106, 1, 7, 49710},   {2100, 1, 28, 47540},    {2100, 2, 1, 47541},  {1969, 11, 31, -1},
-        {2400, 1, 29, 157113}, {9999, 11, 31, 2932896},
+        {1970, 0, 1, 0, 0},        {2000, 1, 29, 11016, 59},     {2017, 0, 1, 17167, 0},
+        {2018, 0, 1, 17532, 0},    {2012, 11, 31, 15705, 365},   {2016, 11, 31, 17166, 365},
+        {2038, 0, 19, 24855, 18},  {2038, 0, 20, 24856, 19},     {2106, 1, 7, 49710, 37},
+        {2100, 1, 28, 47540, 58},  {2100, 2, 1, 47541, 59},      {1969, 11, 31, -1, 364},
+        {2400, 1, 29, 157113, 59}, {9999, 11, 31, 2932896, 364}, {1968, 11, 31, -366, 365},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month + 1 << "-" << c.day);
@@ -34,6 +37,7 @@
         EXPECT_EQ(d.Year(), c.year);
         EXPECT_EQ(d.Month(), c.month);
         EXPECT_EQ(d.Day(), c.day);
+        EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
     }
 }
 
@@ -95,6 +99,45 @@
     EXPECT_EQ(ADate::DaysInMonth(2100, 1), 28);
 }
 
+TEST(ADate, DayOfYearFollowsMonthLengths) {
+    // The 1st of a month comes after all days of the earlier months, so its zero-based day of the
+    // year is the sum of their lengths.
+    const int years[] = {1968, 2000, 2001, 2024, 2100};
+    for (const int year : years) {
+        int daysBefore = 0;
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month + 1);
+            const int length = ADate::DaysInMonth(year, month);
+            const ADate first =
+                ADate::FromYmd(static_cast<int16_t>(year), static_cast<int16_t>(month), 1);
+            EXPECT_EQ(first.DayOfYear(), daysBefore);
+            EXPECT_EQ(ADate{first.count + length - 1}.DayOfYear(), daysBefore + length - 1);
+            daysBefore += length;
+        }
+        EXPECT_EQ(daysBefore, 365 + ADate::IsLeapYear(static_cast<uint16_t>(year))) << year;
+    }
+}
+
+TEST(ADate, DayOfYearRestartsOnNewYear) {
+    struct Case {
+        int32_t newYear; // count of a 1 January
+        int lastDay;     // day of the year on the 31 December before it
+    };
+    const Case cases[] = {
+        {-365, 365},  // 1969-01-01, after the leap year 1968
+        {0, 364},     // 1970-01-01
+        {17167, 365}, // 2017-01-01, after the leap year 2016
+        {17532, 364}, // 2018-01-01
+        {47847, 364}, // 2101-01-01, 2100 has no leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newYear);
+        EXPECT_EQ(ADate{c.newYear - 1}.DayOfYear(), c.lastDay);
+        EXPECT_EQ(ADate{c.newYear}.DayOfYear(), 0);
+        EXPECT_EQ(ADate{c.newYear + 1}.DayOfYear(), 1);
+    }
+}
+
 TEST(ADate, TodayCanBeFixed) {
     tavix::SetFixedToday(ADate{20000});
     EXPECT_EQ(ADate::Today().count, 20000);
